There is no way to look inside a sprite-sheet atlas before it goes into a library: `atlas` only knows `export` and `import`, and an import edits the library. Add `atlas list DATA.json [MORE.json ...]`, which needs no library. It should print each frame's name, untrimmed size and offset, mark offsets no library can store, and say whether the frames follow their numbers or the data files. For numbered frames it should also report missing numbers, per exported range where one is named. Library, import and export options are usage errors there, and the `atlas` usage errors should mention `list`.

The `RunAtlas` entry point accepts exactly two words in `Positional[0]`, "export" and "import", and throws `EUsageError` for anything else. Someone who receives an atlas from another packer therefore has no way to ask what is in it. The only action that reads data files is the import, and that action goes on to open a library and edit it. Finding out that the frames carry odd offsets or come in an unexpected order means importing them and then inspecting the result.

The reading half already exists separately from the library half. `ReadAtlas` in operations/atlas.h takes a list of data paths and returns the frames, each with its name, optional number, prefix, restored pixels and offset, as well as the ranges an export wrote. Nothing in that call needs a `TGameImages`. A third action can stand on it alone, which keeps the change inside this command and leaves the atlas format and the import itself untouched.

I consider a dry-run variant of the import and reject it. It would need a new flag, and the options a command accepts are declared in its `TCommandSyntax`, outside these functions. It would also still demand a library path, although the question is about the atlas alone. A new word in `Positional[0]` needs no syntax change, since positional arguments are free text until `RunAtlas` looks at them.

The command line is then `atlas list` followed by one or more data files. `ExpectPositional(args, 2, size_t(-1))` expresses that: the word itself, at least one path, and no upper bound, because packers that write one unlinked data file per sheet need all of them read together. None of the import or export options means anything here, so `OnlyFor` refuses them with its existing wording. I include `--password` in that list, because no library is opened and silently accepting a password would suggest otherwise.

The import checks the existence of its data files in a loop starting at index 2 and reports the first missing one through `Fail`. The list needs the same check starting at index 1. I move the loop into `DataFilesExist`, which takes the first index and returns false after reporting. The import calls it with 2 and returns `exFailed` on false, so its message, its order and its exit status are what the loop gives today, and the comment above that check stays true.

Each frame gets one line with its name, its size and its offset. `TAtlasFrame::Pixels` is documented as restored to the untrimmed size, so `Width()` and `Height()` give the dimensions a library would receive rather than those of the trimmed rectangle on the sheet. The offset is printed as the two integers of `TPoint`. I put the name first, because that is what a user compares with the packer's own output.

Offsets deserve one more hint. Every library format stores them as signed 16-bit values, and `StorableOffset` in core/image_record.h tests exactly that. A frame at offset 40000,0 reads perfectly well from JSON but cannot enter any library, so its line ends with a remark saying so. I keep the exit status at `exOk` in that case: the atlas was read and listed correctly, and the remark describes the frame rather than a failure of the listing.

The order of the frames is the other surprise an import can hold. The reader sorts by number only when every name ends in a number after the same prefix, and otherwise keeps the order of the files and the frames in them. `FollowNumbers` applies that same documented rule to the returned frames, so the heading can say which order is in force. A single frame with another prefix, or without a number, turns it false for the whole atlas. An empty frame list also gives false, which keeps the later code from asking an empty set for its first element.

For numbered frames the gaps matter. Where a range is named, an import turns the numbers without a frame back into empty images, so I print each range with the count of such numbers. The count is the length of the range minus the distinct frame numbers inside it, which `NumbersWithoutFrame` takes from a sorted `std::set`. Several data files may name the same range, so I collect the ranges into a set as well and print each one once.

The arithmetic needs some care because these numbers come from a file. A range from 0 to the largest `int` has one more member than `int` can hold, so the length is computed in 64 bits. A range whose last number lies below its first would make the two set iterators run in the wrong order, so the helper returns 0 for it before measuring any distance. I do not know whether `ReadAtlas` already rejects such a range, and the guard costs two lines.

When no range is named, gaps between the first and last number probably mean that some data files were left out. The import already prints a note about this to stderr, with the advice to give them all in one command. The advice fits the listing equally well, so the text moves into `NoteMissingFrames`, which stays silent at zero, and both actions call it. It takes a `long long` because the listing's count can exceed `int`. For the import, the printed digits and words do not change.

Take a file hero.json with frames 00000, 00001 and 00003 and a named range of 0 to 4. Today `atlas list hero.json` ends in the usage error `atlas takes export or import, not "list"`. With the new action the heading reads `3 frames in hero.json, in the order of their numbers:`, three frame lines follow, and the range line reports 5 - 3 = 2 numbers without a frame. If the same file names no range, the count runs from 0 to 3, so 4 - 3 = 1 number is missing and the note goes to stderr instead.

Failures follow the pattern of the other actions. A missing data file is reported under its own name before anything is read. A malformed one is reported by `Fail` under the first data path with the reader's `Error`, and the status is `exFailed`. With several files the reason probably names the culprit itself, which is worth checking. The two usage errors in `RunAtlas` now mention `list`, and the comment about both subcommands has to speak of every subcommand. The command's usage text lives elsewhere and still needs a line about the new action.

Tests should pin the example above with and without a range, an atlas with mixed prefixes whose heading names the data files and which prints no gap information, and a range repeated in two data files that appears once. A frame at 40000,0 should carry the remark while the status stays 0. `atlas list` without a path and `atlas list a.json --password x` should both be usage errors. For the import, a missing second data file and a numbered gap should still produce the messages they produce now.

@@ -1,11 +1,17 @@
-// atlas export and atlas import: sprite sheets with JSON data for other tools, and back.
+// atlas export and atlas import: sprite sheets with JSON data for other tools, and back; atlas
+// list: the frames of such sheets, without a library.
 
 #include "cli/commands.h"
 #include "cli/output.h"
 #include "core/file_stream.h"
 #include "operations/atlas.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <set>
+#include <utility>
 
 namespace velmora::cli {
 
@@ -35,6 +41,44 @@
     for (const char* option : options)
         if (args.Has(option))
             throw EUsageError(std::string(option) + " does not apply to atlas " + action);
+}
+
+// Whether every positional from index first on names an existing file; prints the first that does
+// not.
+bool DataFilesExist(const TArgs& args, size_t first) {
+    for (size_t i = first; i < args.Positional.size(); ++i)
+        if (!FileExists(args.Positional[i])) {
+            Fail(args.Positional[i], "the file does not exist");
+            return false;
+        }
+    return true;
+}
+
+// Notes on stderr that numbered frames leave gaps no exported range explains; silent for none.
+void NoteMissingFrames(long long missing) {
+    if (missing > 0)
+        std::fprintf(stderr,
+                     "velmora-cli: note: %lld numbers between the frames' first and last have no "
+                     "frame; when the atlas has more data files, give them all in one command\n",
+                     missing);
+}
+
+// Whether ReadAtlas put the frames in the order of their numbers: every name ends in a number
+// after the same prefix.
+bool FollowNumbers(const std::vector<TAtlasFrame>& frames) {
+    return !frames.empty() &&
+           std::all_of(frames.begin(), frames.end(), [&](const TAtlasFrame& frame) {
+               return frame.Number && frame.Prefix == frames.front().Prefix;
+           });
+}
+
+// How many of the numbers first..last are not among the frames' numbers. Counted in 64 bits: a
+// range read from a file may span every int.
+long long NumbersWithoutFrame(const std::set<int>& numbers, int first, int last) {
+    if (last < first)
+        return 0;
+    const auto held = std::distance(numbers.lower_bound(first), numbers.upper_bound(last));
+    return int64_t(last) - first + 1 - held;
 }
 
 // Positional[0] is the word "export"; exactly two more are needed, the library path and the sheet
@@ -114,11 +158,8 @@
         throw EUsageError("--at applies to --mode insert and replace");
     // Every data file is checked before the library is opened, so a wrong path stops the command
     // before any file is read.
-    for (size_t i = 2; i < args.Positional.size(); ++i)
-        if (!FileExists(args.Positional[i])) {
-            Fail(args.Positional[i], "the file does not exist");
-            return exFailed;
-        }
+    if (!DataFilesExist(args, 2))
+        return exFailed;
     if (!FileExists(path)) {
         Fail(path, "the file does not exist");
         return exFailed;
@@ -148,26 +189,66 @@
         std::printf(" (%d empty images fill the gaps of the exported range)", result.Blanks);
     std::printf("\n");
     // The note goes to stderr so stdout holds only the summary line.
-    if (result.Missing > 0)
-        std::fprintf(stderr,
-                     "velmora-cli: note: %d numbers between the frames' first and last have no "
-                     "frame; when the atlas has more data files, give them all in one command\n",
-                     result.Missing);
+    NoteMissingFrames(result.Missing);
     return exOk;
 }
 
+// Positional[0] is the word "list"; every positional after it is a data file of the same atlas.
+int RunAtlasList(const TArgs& args) {
+    ExpectPositional(args, 2, size_t(-1));
+    // No library is opened, so --password is refused with the rest.
+    OnlyFor(args, "list",
+            {"--mode", "--at", "--compress", "--from", "--to", "--data", "--format", "--padding",
+             "--max-size", "--prefix", "--password"});
+    if (!DataFilesExist(args, 1))
+        return exFailed;
+    const std::vector<std::string> dataPaths(args.Positional.begin() + 1, args.Positional.end());
+    const TAtlasReadResult atlas = ReadAtlas(dataPaths);
+    if (!atlas.Done) {
+        Fail(dataPaths.front(), atlas.Error);
+        return exFailed;
+    }
+    const bool byNumber = FollowNumbers(atlas.Frames);
+    std::printf("%zu frame%s in %s%s, in the order of %s:\n", atlas.Frames.size(),
+                atlas.Frames.size() == 1 ? "" : "s", dataPaths.front().c_str(),
+                dataPaths.size() == 1 ? "" : " and the others",
+                byNumber ? "their numbers" : "the data files");
+    for (const TAtlasFrame& frame : atlas.Frames)
+        std::printf("  %s  %dx%d  offset %d,%d%s\n", frame.Name.c_str(), frame.Pixels.Width(),
+                    frame.Pixels.Height(), frame.Offset.X, frame.Offset.Y,
+                    StorableOffset(frame.Offset) ? "" : "  (no library can store this offset)");
+    // Without a common numbering there are no gaps to speak of.
+    if (!byNumber)
+        return exOk;
+    std::set<int> numbers;
+    for (const TAtlasFrame& frame : atlas.Frames)
+        numbers.insert(*frame.Number);
+    // Several data files may name the same range; it is printed once.
+    const std::set<std::pair<int, int>> ranges(atlas.Ranges.begin(), atlas.Ranges.end());
+    for (const auto& [first, last] : ranges) {
+        const long long blanks = NumbersWithoutFrame(numbers, first, last);
+        std::printf("exported range %d to %d: %lld numbers without a frame%s\n", first, last,
+                    blanks, blanks > 0 ? " (an import puts empty images there)" : "");
+    }
+    if (ranges.empty())
+        NoteMissingFrames(NumbersWithoutFrame(numbers, *numbers.begin(), *numbers.rbegin()));
+    return exOk;
+}
+
 } // namespace
 
-// Both subcommands share this entry point; Positional[0] chooses one, and the rest of the checks
+// Every subcommand shares this entry point; Positional[0] chooses one, and the rest of the checks
 // are done by the chosen function.
 int RunAtlas(const TArgs& args) {
     if (args.Positional.empty())
-        throw EUsageError("atlas needs export or import");
+        throw EUsageError("atlas needs export, import or list");
     if (args.Positional[0] == "export")
         return RunAtlasExport(args);
     if (args.Positional[0] == "import")
         return RunAtlasImport(args);
-    throw EUsageError("atlas takes export or import, not \"" + args.Positional[0] + "\"");
+    if (args.Positional[0] == "list")
+        return RunAtlasList(args);
+    throw EUsageError("atlas takes export, import or list, not \"" + args.Positional[0] + "\"");
 }
 
 } // namespace velmora::cli
